On POSIX, the serial link cannot be opened at any bit rate above 921600, even when both the system and the adapter support a faster one. Please accept the standard rates from 500000 to 4000000 that the system headers define, so that fast adapters can be used at full speed. Opening a real device that settles on a different speed must still fail.

The set of usable bit rates is fixed by a table that pairs an integer rate with its `speed_t` constant, and the loop below it looks for an entry whose `rate` equals `bitRate`. The table's last entry is 921600. A request for 1000000 matches no entry, so it is refused before the hardware has any say. The termios headers on Linux define further constants above that value, and 500000 and 576000 are also missing although they are lower than the present maximum. Those are the rates I want to add.

The simplest way is to extend the table, because a rate is known here only by its entry and the loop needs no change. The constants beyond 921600 are not in POSIX, and not every architecture defines all of them. I therefore guard each entry with `#ifdef` on its own constant instead of assuming that one constant implies the others. Accepting arbitrary integers would be more general, but it needs a different kernel interface from the `speed_t` values used here. It would also turn a mistyped rate into a request to the driver, so I stay with named rates.

A longer table raises the question of hardware that cannot run that fast. A driver may accept the settings and quietly choose another speed. The read-back check already covers this for a real device: it compares `cfgetospeed(&check)` with `speed` and returns false on a mismatch. If 4000000 is requested and the driver reports 115200, the two `speed_t` values differ and the settings are refused. I keep that condition as it is and add a comment there, because the new rates make the check matter more: being listed means only that the system has a name for the rate. The check is skipped for a pseudo-terminal, which has no real line speed to get wrong.

With the present table, 1000000 finds no entry; with the longer one it yields `B1000000` wherever the headers define that constant. A request for 250000 matches nothing in either table, so it stays refused. A request for 115200 still finds the same entry, since the existing rows stay as they are and the new ones follow them. The only difference a caller can notice is that some opens which fail today can succeed. The callers pass the bit rate straight through to the open functions, so the link port class needs no change, although the settings dialog probably has its own list of rates to offer and that still has to be checked.

A test can open a pseudo-terminal at 1000000 and at 4000000, under the same `#ifdef` conditions, and expect success. It can also read the settings back from the terminal and compare the output speed with the constant. A further case should pin down that an unlisted rate such as 250000 is still refused. The mismatch on a real device needs hardware, so that part probably remains a manual check.

@@ -32,6 +32,37 @@
         {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
         {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
         {460800, B460800}, {921600, B921600},
+        // Not in POSIX: each of these is listed only where the system headers define it.
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const auto &entry : table) {
         if (entry.rate == bitRate) {
@@ -171,6 +202,8 @@
     // Checks the character size, output speed and parity enable read back from the device against
     // what was asked.
     if (!m_isPty) {
+        // A rate that SpeedFor knows may still be beyond the hardware, above all the fastest ones:
+        // a driver that settles on another speed reports that one here, and the open fails.
         if ((check.c_cflag & CSIZE) != CS8 || cfgetospeed(&check) != speed
             || (check.c_cflag & PARENB) != (tio.c_cflag & PARENB))
             return false;
